When a reader holds a file so that the rename over it is refused, and the caller allows the in-place fallback, a write that fails partway leaves the file torn: part new content, part old, possibly at the wrong length. The save returns false, although callers are told that false means the file is as it was. After such a failure, put the old content back, provided it could be read beforehand and is at most 16 MiB. Larger or unreadable files should still be written in place as today. The save still returns false.

The fallback starts in `ReplaceFile`. When `RenameOver` answers `HeldByReader`, the temporary is discarded and, if the caller passed `InPlaceFallback::WhenHeldByReader`, `WriteInPlace` writes the new bytes straight over the target. `WriteInPlace` is two statements: open with `OpenInPlace`, then `Append` and `FinishWriting`. Any failure among these gives false, and nothing more is done.

That single false covers two quite different outcomes. If `OpenInPlace` returns nullptr, the file has not been opened, so it holds what it held before. If `Append`, `Sync` or `Close` fails, the file has already been given its new length and perhaps some of its new bytes. The contract in Files.h says that on false the file at path is as it was, except when the directory flush after a rename fails. The second outcome breaks that promise. The documented risk of the fallback is a crash during the write, whereas here the process is still running and can repair the damage.

A small example shows how misleading the result can be. Suppose the file holds "total 12" and a newline, 9 bytes, and the new content is "total 3400" and a newline, 11 bytes. `OpenInPlace` sets the length to 11, and `Append` fails after writing 7 bytes. The file now begins with "total 3", followed by the old "2" and newline, and then two bytes that were never written, probably zeros. A reader sees "total 32", a number that is in neither version, and that stays there until a later save succeeds. The caller only learns that the save failed.

With the old content kept in memory, the same failure ends differently. The 9 old bytes are read before the file is opened for writing. After the failed `Append`, the file is opened in place again with a length of 9, and the old bytes are written back. The file reads "total 12" again, and the result is still false, because the new content did not arrive. The caller can therefore go on treating false as "try again at the next poll".

To do this I need to know which kind of failure occurred, so the raw write returns a three-valued `InPlaceResult` instead of a bool. `Untouched` means the open failed and there is nothing to repair. `Torn` means a step after the open failed. Calling the restore after every false would also work in the simple case, but it would reopen a file that has just refused to open, and it would hide the distinction that matters. I treat nullptr from `OpenInPlace` as untouched because its interface describes it as "cannot be opened". Whether the Windows implementation can fail after changing the length still has to be checked.

The raw write becomes `WriteOver`, and `WriteInPlace` keeps its name but moves next to `ReplaceFile` and takes on the reading and restoring. One detail matters here: `WriteOver` owns the `WritableFile` in a local `unique_ptr`, so the file is closed by the time it returns, even when `Append` failed and `Close` was never called. The second `WriteOver` can then open the file without meeting our own handle from the first attempt, which could otherwise get in the way on Windows.

I considered keeping the old content on disk, in a second temporary, instead of in memory. That would survive a crash, but nothing would read it afterwards, so it would only be litter to clean up. It would also need disk space at the moment when a full disk is a likely reason for the failure. Refusing to write in place without a way back is another option, but it would turn saves that succeed today into failures. Memory is the simplest place, since these files are rewritten whole from memory anyway.

Memory does need a limit. The target may be a file that an administrator has put elsewhere, and its size is not under our control. Reading it without a bound could make an allocation fail and lose a save that works today. `ContentToKeep` therefore asks `ReadWholeFile` for at most `kLargestKept + 1` bytes and gives up when it gets more than `kLargestKept`. With the limit at 16 MiB, a file of 16777216 bytes is kept and one of 16777217 bytes is not. The extra byte is what separates a file exactly at the limit from a truncated read.

When the old content cannot be kept, because it is too large or the read fails, the write goes ahead exactly as it does now, without a way back. An empty old file is a different case: it is valid content of zero bytes, and restoring it means setting the length to 0. An empty string must therefore not stand for "nothing kept", which is why the helper returns `std::optional<std::string>`, and the file needs `<optional>`.

The role has to reach `WriteInPlace`, because `ReadWholeFile` needs it to decide which links it follows. `ReplaceFile` already has both the role and the resolved content path, so passing the role on is enough. The temporary is still discarded before the in-place write. That order now matters twice, because both the write and a possible restore may need the space the temporary occupied, so I note it at the call.

The restore uses the same `flush` as the failed write. With `Flush::ToDisk` the old bytes are synced as well; with `Flush::Never` they are only written and closed, which matches what the caller asked for. If the restore itself fails, nothing useful is left to try, and the result is false either way. A failed `Sync` or `Close` also counts as `Torn`, since the bytes may not have reached the disk. The outputs in `ExportWriter.cpp` and `MetricsFile.cpp` go through `ReplaceFileAtomically`, and the export is probably the one that asks for the fallback, as it passes an argument after the document.

A test needs a wrapper file system whose `RenameOver` answers `HeldByReader` and whose in-place file fails partway through its first `Append`. It should check that the save returns false and the file holds exactly its old bytes, once with longer new content and once with shorter. An old file of zero bytes should come back empty. When `OpenInPlace` returns nullptr, it should be called only once. A write that succeeds should still return true and leave the new content, and with `InPlaceFallback::Off` the file should never be opened in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,17 @@
 namespace {
 
 enum class Flush { ToDisk, Never };
+
+// What came of writing over a file in place.
+enum class InPlaceResult {
+    Written,
+    Untouched, // the file could not be opened for it, and holds what it held
+    Torn,      // a step after the opening failed: the file may hold a mix of old and new
+};
+
+// The largest old content kept in memory while its file is written over in place. A larger
+// file is written over without a way back, rather than not at all.
+constexpr std::size_t kLargestKept = 16 * 1024 * 1024;
 
 // Ends the writing of a file: flushes it to the disk when asked, then closes it, so that a
 // late write-back error is seen. True when both went well.
@@ -19,12 +31,17 @@
     return (flush == Flush::Never || file.Sync()) && file.Close();
 }
 
-// The tearable way, for a file whose rename a reader refused: see InPlaceFallback.
-bool WriteInPlace(FileSystem& fileSystem, const std::string& path, const char* data, std::size_t size,
-                  Flush flush)
+// Writes the bytes over the file at path, which is closed again on return whatever came of
+// it, so that it can be opened once more to put its old content back.
+InPlaceResult WriteOver(FileSystem& fileSystem, const std::string& path, const char* data, std::size_t size,
+                        Flush flush)
 {
     const std::unique_ptr<WritableFile> file = fileSystem.OpenInPlace(path, size);
-    return file && file->Append(data, size) && FinishWriting(*file, flush);
+    if (!file)
+        return InPlaceResult::Untouched;
+    if (file->Append(data, size) && FinishWriting(*file, flush))
+        return InPlaceResult::Written;
+    return InPlaceResult::Torn;
 }
 
 // Whether a file is at path now. Opening it is the one look the file layer offers; it costs
@@ -111,6 +128,39 @@
         return temporaryPath;
     fileSystem.DiscardTemporary(temporaryPath);
     return {};
+}
+
+// The content at path, to be put back should writing over it fail; none when it cannot be
+// read or is larger than kLargestKept.
+std::optional<std::string> ContentToKeep(FileSystem& fileSystem, const std::string& path, FileRole role)
+{
+    std::string content;
+    // One byte more than is kept tells a file at the limit from a larger one.
+    if (ReadWholeFile(fileSystem, path, role, content, kLargestKept + 1) != ReadStatus::Ok ||
+        content.size() > kLargestKept)
+        return std::nullopt;
+    return content;
+}
+
+// The tearable way, for a file whose rename a reader refused: see InPlaceFallback. A crash
+// meanwhile can tear the file; after a mere failure its old content is put back, where it
+// could be kept.
+bool WriteInPlace(FileSystem& fileSystem, const std::string& path, FileRole role, const char* bytes,
+                  std::size_t size, Flush flush)
+{
+    const std::optional<std::string> oldContent = ContentToKeep(fileSystem, path, role);
+    switch (WriteOver(fileSystem, path, bytes, size, flush)) {
+    case InPlaceResult::Written:
+        return true;
+    case InPlaceResult::Untouched:
+        return false;
+    case InPlaceResult::Torn:
+        break;
+    }
+    // The save has failed whether or not this succeeds, and there is nothing left to try.
+    if (oldContent)
+        WriteOver(fileSystem, path, oldContent->data(), oldContent->size(), flush);
+    return false;
 }
 
 bool ReplaceFile(FileSystem& fileSystem, const std::string& name, FileRole role, const char* bytes,
@@ -129,8 +179,10 @@
     case RenameResult::Renamed:
         return flush == Flush::Never || fileSystem.FlushDirectoryOf(path);
     case RenameResult::HeldByReader:
+        // Discarded first: writing in place, or putting the old content back, may need its space.
         fileSystem.DiscardTemporary(temporaryPath);
-        return fallback == InPlaceFallback::WhenHeldByReader && WriteInPlace(fileSystem, path, bytes, size, flush);
+        return fallback == InPlaceFallback::WhenHeldByReader &&
+               WriteInPlace(fileSystem, path, role, bytes, size, flush);
     case RenameResult::Failed:
         break;
     }
